From the keyboard, a record in the grid can only be expanded or collapsed on its own, with keypad plus and minus. Opening a deeply nested group therefore takes one key press per nested record. On a record that can expand, keypad multiply should expand it with everything below it, and keypad divide should collapse it the same way. With Shift alone held, the two keys should do this for the whole view. The focused record should stay on screen, and a focused nested record should hand the focus to its top-level record before the view collapses. Plus and minus must behave as today.

KeyDown on a record handles two keys for expansion today. vkAdd calls Expand(false) and vkSubtract calls Collapse(false), each only when GetExpandable() is true, and each then sets Key to 0. The argument is always false, so the keyboard never asks for recursion, although both methods take an ARecurse parameter. The key constants at the top include 107 for vkAdd and 109 for vkSubtract, and none of them stands for 106 or 111, the keypad's multiply and divide keys.

The need shows as soon as groups are nested. Take a group at level 0 that holds groups at level 1, which hold groups at level 2. Keypad plus on the outer group opens that one record, and the user then has to walk to each inner group and press plus again. Keypad multiply is the customary key for opening a whole branch in tree controls, so I use it here, with divide as its counterpart.

I see two useful reaches beyond the single record: the record with everything below it, and the whole view. A bare multiply or divide takes the first and Shift takes the second. I accept only an empty shift state or exactly TShiftState{ssShift}. Ctrl or Alt combinations stay untouched, so whatever handles them elsewhere still gets them. Plus and minus ignore the modifiers today, and they have to go on doing so, which means Shift with plus still expands just the one record.

I could give Shift with plus and minus the new meaning instead of using new keys. That would change what those combinations do now, because the present cases never look at Shift. Multiply and divide carry no meaning in the present constants or the two expansion cases, so using them costs existing users less.

The four keys share the same condition, GetExpandable(), and the same ending, Key = 0. Two more copies of that block would repeat it for no gain, so I handle them in one case group. A small function, expandReachOf, turns key and modifiers into a reach: Nothing, Record, Branch or View. The direction is a separate question, answered by whether the key is vkAdd or vkMultiply. For the Record reach the argument passed on is reach == TExpandReach::Branch, which is false, so plus and minus end in the same calls as before.

For the whole view I use the view data's own Expand and Collapse with true, rather than a loop in the record. These operations belong to the view data, and the record already reaches it through its view. A record inside a detail view gets the view data of that detail view, so the keys act on the view the record belongs to and not on its master.

Lifetime needs care here. Expanding or collapsing can rebuild the rows, and a rebuild probably frees the record whose KeyDown is still running. I therefore fetch the view into a local variable before anything moves, and after the whole-view operation the code touches only that pointer and Key, which is a reference to the caller's variable. The single-record path is no more exposed than today, since it also only writes Key after Expand or Collapse returns.

Two things about the focus matter for the whole view. First, rows that appear or vanish above the focused record shift it, so setViewExpanded asks the controller to make the focused record visible afterwards. The record's own MakeVisible would be the wrong call at that point, because the record may be gone. Whether the controller scrolls at once while an outer update lock is held still has to be checked, though it probably just works on the layout it has.

Second, collapsing the view hides every nested record, including a focused one at level 1 or deeper. I do not want to rely on what the data controller picks in that case, so before collapsing I climb with GetParentRecord() until the level is 0 and focus that record. The loop stops at level 0 on purpose, because at that level the parent can be a record of the master view. The move happens only if this record really has the focus, so a KeyDown sent to some other record does not pull the focus over.

A concrete case: a group at level 0 has index 0, its nested group at level 1 has index 1, and index 1 is focused. Today Shift with divide reaches neither expansion case, so both groups stay open and Key is still 111. With the new code expandReachOf gives View, the climb goes from index 1 to index 0, that record is asked to take the focus, the view collapses recursively, and Key becomes 0. Pressing bare multiply, 106, on the record at index 0 gives Branch, which calls Expand(true), and Key becomes 0 as well.

The comment above KeyDown says that a key without effect is left as it was. That is not quite right even now, since plus on an already expanded record is used up, because the test is GetExpandable() and not the current state. The new keys follow the same rule, so I state it there. The consequence to accept is that a record which has cells and can also expand takes multiply and divide just as it takes plus and minus. A record that cannot expand passes all four on, so those characters stay available for typing.

Tests should pin down that bare multiply and divide recurse, that Shift widens them to the view, and that Key is 0 afterwards. They should also check that Ctrl with multiply leaves Key at 106, that a record which cannot expand leaves all four keys alone, and that Shift with plus still opens only one record. One more should focus a nested group, collapse the view with Shift and divide, and expect the focus on its top-level record.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr uint16_t vkReturn = 13;
+constexpr uint16_t vkMultiply = 106;
 constexpr uint16_t vkAdd = 107;
 constexpr uint16_t vkSubtract = 109;
+constexpr uint16_t vkDivide = 111;
 constexpr uint16_t vkF2 = 113;
 // Reported by Windows in place of the real key while an input method editor handles the keystroke.
 constexpr uint16_t vkProcessKey = 229;
@@ -116,23 +118,71 @@
 
 void TvlCustomGridRecord::SetValue(int AIndex, const Variant& Value) { DataController()->SetValue(RecordIndex(), AIndex, Value); }
 
-// A key that was acted on is set to 0 so that the caller sees it as used up. A key that had no
-// effect is left as it was.
+namespace {
+
+// How much a key press on an expandable record expands or collapses.
+enum class TExpandReach { Nothing, Record, Branch, View };
+
+// For the four expansion keys only. Plus and minus act on the one record, whatever the modifiers.
+// Multiply and divide act on the record with everything below it, or with Shift alone on the whole
+// view; any other modifier leaves them without a meaning here.
+TExpandReach expandReachOf(uint16_t AKey, TShiftState AShift)
+{
+    if (AKey == vkAdd || AKey == vkSubtract)
+        return TExpandReach::Record;
+    if (AShift.Empty())
+        return TExpandReach::Branch;
+    return AShift == TShiftState{ssShift} ? TExpandReach::View : TExpandReach::Nothing;
+}
+
+// Takes the view and no record, as the records may be made anew on the way.
+void setViewExpanded(TvlCustomGridTableView* AView, bool AExpand)
+{
+    if (AExpand)
+        AView->ViewData()->Expand(true);
+    else
+        AView->ViewData()->Collapse(true);
+    // Rows shown or hidden above the focused record may have moved it off the screen.
+    AView->Controller()->MakeFocusedRecordVisible();
+}
+
+}  // namespace
+
+// A key that was acted on is set to 0 so that the caller sees it as used up; any other key is left
+// as it was. The expansion keys count as acted on for every record that can expand, even if it is
+// in the wanted state already.
 void TvlCustomGridRecord::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     switch (Key) {
     case vkAdd:
-        if (GetExpandable()) {
-            Expand(false);
-            Key = 0;
+    case vkSubtract:
+    case vkMultiply:
+    case vkDivide: {
+        const TExpandReach reach = expandReachOf(Key, Shift);
+        if (reach == TExpandReach::Nothing || !GetExpandable())
+            break;
+        const bool expand = Key == vkAdd || Key == vkMultiply;
+        if (reach == TExpandReach::View) {
+            // Fetched first, as this record may be freed when the rows are rebuilt.
+            TvlCustomGridTableView* view = GridView();
+            // Collapsing the view hides the nested records, so a focused one hands the focus to
+            // its top-level record. The climb ends there: the next parent is in the master view.
+            if (!expand && Focused()) {
+                TvlCustomGridRecord* outermost = this;
+                while (outermost != nullptr && outermost->Level() > 0)
+                    outermost = outermost->GetParentRecord();
+                if (outermost != nullptr)
+                    outermost->SetFocused(true);
+            }
+            setViewExpanded(view, expand);
+        } else if (expand) {
+            Expand(reach == TExpandReach::Branch);
+        } else {
+            Collapse(reach == TExpandReach::Branch);
         }
+        Key = 0;
         break;
-    case vkSubtract:
-        if (GetExpandable()) {
-            Collapse(false);
-            Key = 0;
-        }
-        break;
+    }
     case vkReturn:
     case vkF2:
     case vkProcessKey: {
